The tests for restoring a backup from an uploaded form send forms whose body is in memory. The server hands over a large upload differently: the body waits in a temporary file and the request's in-memory body is empty. Real backups can be large, so a fault in that path would go unnoticed.

Please cover forms delivered on disk as well. The uploaded bytes must reach the backup service unchanged, including for a file of several hundred kilobytes, and failures must give the expected statuses. Refusals without the admin role or without credentials should be checked for both deliveries.

The helper `sendForm` builds a multipart body as a string and assigns it to `request.body`. That is one of two ways in which a request can carry its body. `http::Request` also has `bodyFile`, a shared `http::BodyFile`, and its declaration says that `body` is empty when the content went there. A form built by `sendForm` today always takes the first way.

For this route the second way matters most. The header that declares the cloud routes says that uploaded backup files above the server's memory budget wait in an unlinked temporary file and reach the backup service as a stream. A handler that read `request.body` alone would therefore pass with every form `sendForm` can build and still see an empty upload for a large backup. The need comes from this gap in the helper, and I have no sign that the handler itself is wrong.

I want the delivery to be a choice of the helper's caller, so I add an enum `FormBody` with the values `InMemory` and `OnDisk`, and a last parameter `where` that defaults to `FormBody::InMemory`. Calls that do not name a delivery keep sending what they send now. An enum reads better at the call than a bare `true`, since `sendForm` already takes four strings in a row.

Another way would be to go through a real server with a small memory budget and let it decide when to write to disk. That would test the server's threshold together with the route, and it would need sockets, which these tests avoid by calling the router directly. Filling `bodyFile` by hand fits the helper, because it already sets the peer address and the path that a server would normally supply.

The file itself comes from a small function, `bodyOnDisk`. It writes the body under the test's temporary directory, opens it read-only, removes the name and hands the descriptor to a `BodyFile` together with the size. Removing the name straight away matches the description of `BodyFile` as an unlinked temporary file, and it means that a failing check leaves nothing behind. The process id in the name keeps parallel runs apart. The descriptor belongs to the `BodyFile` from then on, so the function does not close it.

`bodyOnDisk` returns a value, so the fatal `ASSERT` macros cannot be used in it. I use `EXPECT_TRUE` for the write and `EXPECT_GE` for the descriptor instead. If the temporary directory is unusable, the test fails at that point with a clear cause, even though the request is still sent afterwards.

In `sendForm` exactly one of the two members must be filled. If the text stayed in `request.body` while `bodyFile` was set as well, a handler that ignored the file would still find its data, and the new cases would prove nothing. For content "x" with `FormBody::OnDisk`, the present lines have no equivalent. With the new ones `request.body` is empty and `request.bodyFile` holds the whole multipart text, delimiters included.

A smaller awkwardness sits in the same lines. `sendForm` always adds an `Authorization` field, so an empty `authorization` argument produces a field with an empty value, which is not the same request as one without credentials. `RouteHarness::Call` leaves the field out in that case. I make `sendForm` do the same, so that the upload route can be checked for a 401 with a request that really has no credentials.

The admin test currently makes one form request as `kUser` and expects 403. I run that check for both deliveries and add the 401 check beside it. With `authorization` set to `kUser` the request still carries "Bearer bob" and is refused with 403. With an empty string it now carries no `Authorization` field at all, and the token check should answer 401. The content "x" is enough here, because the refusal has to come before anyone looks at the upload.

The content cases for the disk delivery are chosen for a parser that reads the body in pieces. The first is the single byte "x". The second is "x\r\n--", which ends in the same bytes that a delimiter begins with. In the request it is followed directly by the closing delimiter, so the body ends in "x\r\n--\r\n--XyZzy--\r\n". A correct parser returns all five bytes of the content, while one that gives up after the false start would lose some of them or miss the real delimiter.

The third case is large. It is assembled from numbered blocks until it holds at least 300,000 bytes. The first block is "block 0" followed by "\r\n--XyZz\r\n" and a zero byte, 18 bytes in all, so the next one starts with "block 18". The number makes each block different, so a piece that is lost, repeated or out of order changes the result. The text "--XyZz" is one letter short of the boundary "XyZzy" with its two hyphens, so it respects the rule in `sendForm` that the content must not contain the delimiter. I do not know the size of the pieces the handler reads, and the test does not depend on it. Because the blocks grow with the number of digits, the near misses fall at varied offsets, and some of them probably lie across the edge of a piece.

The mock action reads the stream to its end while the handler is still running and copies it to `received`. I clear `received` before each request, so a call that never reaches the service cannot pass with the bytes of an earlier case. The comparison uses `EXPECT_TRUE` on equality and reports both sizes. `EXPECT_EQ` on two strings of this length would print them in full when they differ, and that output would hide the useful part.

Failures get a short test of their own with the form on disk. The service is expected once and returns an error, which must give 500. The next form has its file under the part name "other" and must give 400. Because the single `WillOnce` is used up by then, a second call to the service would fail the test, so the 400 has to come from the handler before any restore begins. I compare the statuses and leave the message texts alone, because what matters here is which side is at fault.

There is one limit to keep in mind. These cases start where the server has already put the body on disk, so they say nothing about when it decides to do so, and that belongs to the server's own tests. An empty file is left out too, because I would have to check what the route promises for it before fixing a status. Apart from the tests nothing changes, and the only new include is the header that declares `BodyFile`, which the file now uses by name.

@@ -14,6 +14,7 @@
 #include "core/internal/httphandler/route_test_support.h"
 #include "core/internal/service/errors.h"
 #include "core/pkg/crypto/base64.h"
+#include "core/pkg/httpserver/http_types.h"
 #include "core/pkg/utils/files.h"
 #include "shared/pkg/protomodel/backup_json.h"
 #include "test/mocks/mock_backup_service.h"
@@ -36,6 +37,21 @@
 // "Bearer good" is anna, an admin; "Bearer bob" is bob, who is not.
 constexpr const char* kAdmin = "Bearer good";
 constexpr const char* kUser = "Bearer bob";
+
+// Where the server left the body of a form: in the request itself, or in a temporary file, as it
+// does with an upload above its memory budget.
+enum class FormBody { InMemory, OnDisk };
+
+// Puts a request body on disk as the server does: the file has lost its name by the time the
+// handler reads it, and it is gone when the last holder of the BodyFile lets go.
+std::shared_ptr<const http::BodyFile> bodyOnDisk(const std::string& body) {
+  const std::string path = ::testing::TempDir() + "/form_" + std::to_string(::getpid()) + ".body";
+  EXPECT_TRUE(utils::WriteFileAtomic(path, body, 0600));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  std::filesystem::remove(path);
+  return std::make_shared<http::BodyFile>(fd, body.size());
+}
 
 // A small entry with one room and one bus at address 3, so that a test can recognise its content
 // after it has been turned into text and back. Each call builds a new entry, which the mock
@@ -89,10 +105,11 @@
     return harness_->Call(method, target, body, authorization);
   }
 
-  // A multipart form of the given parts, sent to the router as the server
-  // would pass it.
+  // A multipart form with one file part, sent to the router as the server would pass it, with the
+  // body in memory or on disk. An empty authorization leaves the field out, as in call.
   Answer sendForm(const std::string& target, const std::string& partName,
-                  const std::string& content, const std::string& authorization = kAdmin) {
+                  const std::string& content, const std::string& authorization = kAdmin,
+                  FormBody where = FormBody::InMemory) {
     // The content must not contain a line that starts with two hyphens and this boundary, or the
     // part would end early.
     const std::string boundary = "XyZzy";
@@ -112,9 +129,15 @@
     request.path = target;
     request.protocol = "HTTP/1.1";
     request.headers.Add("Host", "gateway.local");
-    request.headers.Add("Authorization", authorization);
+    if (!authorization.empty()) request.headers.Add("Authorization", authorization);
     request.headers.Add("Content-Type", "multipart/form-data; boundary=" + boundary);
-    request.body = body;
+    // Just one of the two is filled, so a handler that ignores bodyFile finds an empty upload and
+    // cannot pass by reading the text from body.
+    if (where == FormBody::OnDisk) {
+      request.bodyFile = bodyOnDisk(body);
+    } else {
+      request.body = body;
+    }
     request.peerAddress = "127.0.0.1";
     request.peerPort = 40000;
     request.routePath = request.path;
@@ -342,7 +365,12 @@
   }
   // This route reads a multipart form, so it cannot share the table. The content "x" is no valid
   // backup, but the role check has to answer before that matters.
-  EXPECT_EQ(403, sendForm("/api/v1/backup/local/restore-form-file", "backup", "x", kUser).status);
+  for (FormBody where : {FormBody::InMemory, FormBody::OnDisk}) {
+    SCOPED_TRACE(where == FormBody::OnDisk ? "form on disk" : "form in memory");
+    const std::string target = "/api/v1/backup/local/restore-form-file";
+    EXPECT_EQ(403, sendForm(target, "backup", "x", kUser, where).status);
+    EXPECT_EQ(401, sendForm(target, "backup", "x", "", where).status);
+  }
 
   // Lists, local creation and removal are open to every user.
   EXPECT_CALL(backups_, ListLocalBackups()).WillOnce(Return(std::vector<BackupBase>{}));
@@ -453,6 +481,55 @@
   EXPECT_EQ(400, sendForm("/api/v1/backup/local/restore-form-file", "other", "x").status);
   EXPECT_EQ(400,
             call("POST", "/api/v1/backup/local/restore-form-file", R"({"backup":"x"})").status);
+}
+
+// A large upload waits in a file, and the handler has to find the part in it and pass its bytes on
+// unchanged. The contents are chosen for a parser that reads the body piece by piece.
+TEST_F(CloudRoutesTest, LocalRestoreFromFormOnDisk) {
+  // Numbered blocks show a piece that is lost, repeated or out of order. Each holds a line that is
+  // one letter short of the delimiter, and a zero byte.
+  std::string large;
+  while (large.size() < 300'000) {
+    large += "block " + std::to_string(large.size()) + "\r\n--XyZz\r\n";
+    large.push_back('\0');
+  }
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"one byte", "x"},
+      {"ends like the start of a delimiter", "x\r\n--"},
+      {"large", large},
+  };
+  std::string received;
+  EXPECT_CALL(backups_, RestoreLocalBackupFromFile(_))
+      .Times(3)
+      .WillRepeatedly([&](std::istream& file) -> Status {
+        std::ostringstream all;
+        all << file.rdbuf();
+        received = all.str();
+        return ok();
+      });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    auto answer = sendForm("/api/v1/backup/local/restore-form-file", "backup", c.content, kAdmin,
+                           FormBody::OnDisk);
+    EXPECT_EQ(200, answer.status) << answer.body;
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(c.content == received)
+        << c.content.size() << " bytes sent, " << received.size() << " bytes received";
+  }
+}
+
+// The service is expected once, for the file it rejects. The form without a "backup" part must be
+// refused before a restore begins.
+TEST_F(CloudRoutesTest, LocalRestoreFromFormOnDiskReportsFailures) {
+  const std::string target = "/api/v1/backup/local/restore-form-file";
+  EXPECT_CALL(backups_, RestoreLocalBackupFromFile(_))
+      .WillOnce(Return(fail("cannot create reader: gzip: invalid header")));
+  EXPECT_EQ(500, sendForm(target, "backup", "x", kAdmin, FormBody::OnDisk).status);
+  EXPECT_EQ(400, sendForm(target, "other", "x", kAdmin, FormBody::OnDisk).status);
 }
 
 // Creating takes two steps, building the entry and uploading it, and restoring takes two as well,
